The calendar and TV-picture writes in DataBase (insertmyCalendar, deleteOfmyCalendar, updateOrInstertTVpic and deleteTVpic) return true even when the database refused the statement, so a caller that tests the result acts on a write that never happened. Make these four operations return whether the store carried out the write. Deleting something that is not there must still count as success. If updateOrInstertTVpic cannot find out whether the picture is already stored, it should write nothing and return false, rather than treat the picture as new. Successful calls must behave as they do today.

All four write operations here are declared bool, but none of them can return anything except true. insertmyCalendar, deleteOfmyCalendar and deleteTVpic call execSql, drop its result and then return true. updateOrInstertTVpic does the same with the queries it gets from exec. The result type promises an answer that the bodies never compute.

This matters because the result is used. The picture-fetching code runs its follow-up to deleteTVpic only if the call returns true, so today that condition always holds. If the delete fails, the follow-up runs while the row is still in tvpictures. The other callers mostly ignore the result, so an honest value costs them nothing and gives them something to test later.

For the three single-statement operations the answer already exists. execSql is documented to return true when the statement raised no error, and it waits for the statement to run on the main thread. Returning its result directly is therefore enough, and the SQL text and the bound values stay as they are. I prefer that to checking the table afterwards, which would cost a second statement and could itself fail.

The meaning of success for a delete needs care. A DELETE whose WHERE clause matches no row raises no error, so deleteOfmyCalendar("unknown") returns true today and still returns true when it passes on the result of execSql. Counting affected rows would turn that call into a failure, although the caller's goal, that no such entry exists, is already met. I keep the "no error" meaning and state it in the comment at the top of the file, because it is the one point a reader could reasonably guess wrong.

updateOrInstertTVpic needs more, because it runs two statements through exec inside a job on the main thread. exec returns a QSqlQuery, and a query that executed successfully is active while a failed one is not. I put that test in a small local function, succeeded, so that the lookup and both writes share one definition. Checking lastError would probably give the same answer, but it needs another include, and the active state is what the database queue documents for a successful statement. The outcome goes into a local stored, which starts as false and is set only by the update or the insert, so a job that ends early reports failure by itself.

The lookup has a second problem. Its result is read only through next(), which returns false both when there is no row and when the select failed. A failed select therefore leads to the insert, as if the picture were new. If the id column is unique, that insert probably fails as well; if it is not, a second row for the same picture could appear. Neither is a sensible answer to "I could not look", so the job now returns before any write when the lookup did not succeed.

Testing the lookup means keeping its query in a variable instead of a temporary. The temporary is destroyed at the end of its statement, so today the select is closed before the write starts. A named query would stay open during the update or insert and hold its read lock, so I call finish() on it once next() has been read. finish() also makes the query inactive, which is why the success check has to come before it.

Take deleteTVpic("3") when the statement fails: the present code returns true, and the new code returns false. Take updateOrInstertTVpic(7, "12", "/p", "2026-01-02 08:00:00", "t") when the select fails: today the insert is attempted and the call returns true whatever happens to it, while afterwards no write is attempted and the call returns false. With a working store, the same call still inserts or updates row 7 with the same values and returns true.

A test should pin both sides. On a healthy store, an insert, an update of the same id, a delete of an existing row and a delete of an unknown one all return true. With the tvpictures or myCalendar table dropped, the matching operations return false. The case where the lookup fails but a write could succeed is hard to provoke from outside, so dropping the table is the practical check there; it covers the early return, though it cannot by itself prove that the insert was skipped.

@@ -1,5 +1,7 @@
 // Calendar and TV-picture store of DataBase. Their callers live on the main thread; the statements
 // are still handed to it, so that the connection never serves another thread.
+// The operations that write return whether the store carried out the write. A delete that matches
+// no row is a success: what the caller wants gone is not there.
 
 #include "database/DataBase.h"
 
@@ -24,43 +26,56 @@
     return DatabaseQueue2::text(canum);
 }
 
+// Whether the store ran the statement of an executed query: the query is active then, and inactive
+// when the statement failed. A statement that found or changed no row still ran.
+bool succeeded(const QSqlQuery &query)
+{
+    return query.isActive();
+}
+
 } // namespace
 
 bool DataBase::insertmyCalendar(const CALENDAR_STRUCT &c)
 {
-    execSql("INSERT INTO myCalendar(address,uuid,name,title,type_text, "
-            "start_time,end_time,date,hour_minute,describe)VALUES( ? , ?, ?,?,?, ?, ?, ?, ?, ?);",
-            {text(c.address), text(c.uuid), text(c.name), text(c.title), text(c.type_text), text(c.start_time),
-             text(c.end_time), text(c.date), text(c.hour_minute), text(c.describe)});
-    return true;
+    return execSql("INSERT INTO myCalendar(address,uuid,name,title,type_text, "
+                   "start_time,end_time,date,hour_minute,describe)VALUES( ? , ?, ?,?,?, ?, ?, ?, ?, ?);",
+                   {text(c.address), text(c.uuid), text(c.name), text(c.title), text(c.type_text),
+                    text(c.start_time), text(c.end_time), text(c.date), text(c.hour_minute), text(c.describe)});
 }
 
 bool DataBase::deleteOfmyCalendar(const QString &uuid)
 {
-    execSql("  DELETE FROM myCalendar WHERE uuid= ? ;", {text(uuid)});
-    return true;
+    return execSql("  DELETE FROM myCalendar WHERE uuid= ? ;", {text(uuid)});
 }
 
 bool DataBase::updateOrInstertTVpic(int id, const QString &canum, const QString &path, const QString &createTime,
                                     const QString &title)
 {
+    bool stored = false;
     PhoneQApplication::runInMainThreadAndWait([&] {
         // The id always stood quoted; the column's integer affinity stores it as a number either way.
         const QString idText = QString::number(id);
-        const bool exists = exec("select 1 from tvpictures where id =? ", {idText}).next();
+        QSqlQuery lookup = exec("select 1 from tvpictures where id =? ", {idText});
+        // A lookup that failed does not say that the picture is new: it may be stored already, so
+        // nothing is written.
+        if (!succeeded(lookup))
+            return;
+        const bool exists = lookup.next();
+        // The lookup holds its read lock until it is finished; the write must not run under it.
+        lookup.finish();
         const QVariantList values = {canumValue(canum), text(path), text(createTime), text(title), idText};
         if (exists)
-            exec("update tvpictures set canum=?,path=?,createtime=?,title=? where id =?", values);
+            stored = succeeded(exec("update tvpictures set canum=?,path=?,createtime=?,title=? where id =?", values));
         else
-            exec("insert into tvpictures ( canum,path,createtime,title,id) values (?,?,?,?,?)", values);
+            stored = succeeded(
+                    exec("insert into tvpictures ( canum,path,createtime,title,id) values (?,?,?,?,?)", values));
     });
-    return true;
+    return stored;
 }
 
 bool DataBase::deleteTVpic(const QString &id)
 {
-    execSql("delete from tvpictures where id =? ", {text(id)});
-    return true;
+    return execSql("delete from tvpictures where id =? ", {text(id)});
 }
 
 QStringList DataBase::getTvPicsTimeList()
